ReadWaveFile, InitDirectSound and CreateSoundBuffers clean up by hand when a step fails. Each early return has to remember to close the file, delete the memory or release the device, and the same cleanup lines are repeated at each step. Adding or reordering a step makes it easy to leak something. InitDirectSound also sets lpDirectSound before its setup has succeeded and has to take it back on failure. Make cleanup in these three functions automatic, and set lpDirectSound to the new device only when setup is done. Results, log texts and what callers receive must stay as they are.

ReadWaveFile opens the file with mmioOpenA and then passes through a series of steps that can each fail: finding the RIFF chunk, finding and reading fmt, leaving fmt, finding data, checking its size, allocating and reading. Almost every one of those steps carries its own cleanup. Seven calls to mmioClose stand in the function body, and an eighth sits in RefuseWave, which three of the failures go through. The failed read of the samples also has to delete the sample array before it closes the file.

None of these paths is wrong today. The weakness is that correctness depends on every return remembering the same thing. A new check between fmt and data that simply returns false would compile, look natural and leave the file open. The cleanup also takes more room than the logic: most of the failing steps are four lines long, although they only mean that the function stops here.

The other two functions have the same shape. InitDirectSound stores the new device in lpDirectSound first, and then both later failures log, release the device and set the pointer back to null. CreateSoundBuffers stores the buffer array in the entry before it knows that the sound loads, and on failure it deletes the array and clears the field again. In both cases a half-made object is put where others can find it and then withdrawn.

I want the cleanup to follow from scope. The standard library already has the right tool in std::unique_ptr, and the file needs only two small deleters: one that calls mmioClose on an HMMIO and one that calls Release on an IDirectSound. The two arrays need no deleter of their own, because the array form of std::unique_ptr uses delete[], which matches how they are allocated. This needs the memory and type_traits headers, the second one to get from the HMMIO pointer type to the type it points to.

Another way would be a single cleanup section at the end of each function, reached by a goto or through a result flag. That removes the repetition, but the rule that every exit must go there would still be enforced only by attention, and jumping past initialised locals such as ck is not allowed in C++ anyway. Extending the RefuseWave idea to all failures would not help either, because several steps fail without writing a report line, and they have to stay that way.

RefuseWave itself becomes simpler. It no longer needs the file handle, so it takes only the format and the file name, writes the report and returns false. The order of effects is kept: the report line is still written first, and the file is closed after that, when the owner in ReadWaveFile goes out of scope. The three message texts do not change, and neither does the rule that the format holds exactly one %s.

In ReadWaveFile I keep a plain hmmio variable that is read from the owner, so the mmio calls still read as they do now. An open that fails gives a null owner, and std::unique_ptr does not call its deleter for null, so that path still returns false without closing anything. The sample array is held locally until the read has returned the full count, and only then is it released into lpWave->m_lpData. FreeWaveData, which the callers use afterwards, probably relies on delete[], and an array released from std::unique_ptr<BYTE[]> fits that.

One detail must not change by accident: what the WAVEDATA holds after a refusal. Today the whole structure is cleared at the start, a failed or badly sized fmt clears m_wfx again, and a later failure leaves the format that was read. I keep reading straight into lpWave->m_wfx, so all of that stays. Reading into a local format and copying it at the end would look tidier, but it would alter the structure on failures after fmt.

Take a file with a valid PCM fmt chunk and no data chunk. At present the third mmioDescend gives a nonzero result, the block calls mmioClose and the function returns false, with m_lpData null, m_dwSize 0 and the format filled in. With the owner in place the same call leads to a bare return false, the file is closed on the way out, and the three members hold the same values. For a file whose data chunk has size 0, one byte is still allocated, so the function returns true with a non-null m_lpData and m_dwSize 0, as it does now.

For InitDirectSound, I create the device into a local pointer and give it to an owner at once. lpDirectSound is set to null at the start and receives the device only after the primary buffer exists and SetFormat has been called. Clearing it first matters because the function promises a null pointer on failure. Without that line, a failing second call would leave an old pointer in place, whereas today DirectSoundCreate writes over it or the failure branch clears it.

Suppose CreateSoundBuffer fails for the primary buffer. The present code logs CREATESOUNDBUFFER_ERR!, sets lpDSPrimary to null, releases the device and sets lpDirectSound to null. The new code logs the same text, sets lpDSPrimary to null and returns false; the owner then releases the device, and lpDirectSound has been null all along. The start-up calls InitDirectSound(hWnd, 22050, 8, 1) and tests the result, so it gets the same answer. The one difference is that no code can see a non-null lpDirectSound while the setup is still running, and since null means silent, that is the safer state. The primary buffer needs no owner, because no step after its creation returns early.

CreateSoundBuffers gets the same treatment for the array of buffer pointers. The array stays local until LoadSound has filled element 0, and then it moves into lpEntry->m_lplpBuffers, just before m_nCount becomes 1. If four buffers are asked for and the file cannot be loaded, the present code deletes the array and clears the field. The new code never sets the field, so the entry is left with a null array and a count of 0 either way. The trailing parentheses on the allocation have to stay, since they null the elements that have no buffer yet. Once the entry holds the array, ownership is again the entry's affair, and the duplicate loop can keep working through lpEntry.

I also have to correct the comments that describe the old arrangement. The one on RefuseWave says that it closes the file, the one on ReadWaveFile says that the function closes it on every path, and the one on InitDirectSound says that each failing step releases what came before. After the change the owners do this work, and the comment on InitDirectSound should say when the device becomes visible. The warning that a second call needs ReleaseDirectSound first remains true, because the pointers are still overwritten.

As for tests, the refused files should still give false with a null m_lpData, and the cases worth pinning are one per failing step: no RIFF form, no fmt, a fmt that is too short, a format tag other than PCM, and no data. If the platform layer can count open files, checking that the count returns to its starting value after each case would cover the property this work is about. For the device, a failed setup should leave lpDirectSound null, and for an entry, a missing file should leave m_lplpBuffers null and m_nCount 0. The existing use that creates three buffers from beep.wav and releases them covers the normal path and needs no change.

@@ -11,7 +11,9 @@
 #include "common/logs.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 IDirectSound* lpDirectSound = nullptr;
 IDirectSoundBuffer* lpDSPrimary = nullptr;
@@ -25,14 +27,30 @@
 // The format fields every PCM file has (the 16 bytes before cbSize).
 constexpr DWORD kPcmFormatBytes = 16;
 
-// Closes the file and always returns false, so a caller can report, clean up and fail in one
-// return statement. lpFormat must hold exactly one %s, which takes the file name.
-bool RefuseWave(HMMIO hmmio, const char* lpFormat, const char* lpFileName)
+// Reports the file and always returns false, so a caller can report and fail in one return
+// statement. lpFormat must hold exactly one %s, which takes the file name.
+bool RefuseWave(const char* lpFormat, const char* lpFileName)
 {
     WriteReportAndLog(lpFormat, lpFileName);
-    mmioClose(hmmio, 0);
     return false;
 }
+
+// The two owners below give back what they hold when they go out of scope, so a step that fails
+// only has to return. An owner that holds null does nothing.
+
+// An open file, closed with mmioClose.
+struct cMmioCloser
+{
+    void operator()(HMMIO hmmio) const { mmioClose(hmmio, 0); }
+};
+using cMmioFile = std::unique_ptr<std::remove_pointer_t<HMMIO>, cMmioCloser>;
+
+// A device that is still being set up, dropped with Release.
+struct cDeviceReleaser
+{
+    void operator()(IDirectSound* lpDevice) const { lpDevice->Release(); }
+};
+using cDeviceOwner = std::unique_ptr<IDirectSound, cDeviceReleaser>;
 
 } // namespace
 
@@ -49,27 +67,25 @@
     return *this;
 }
 
-// Walks RIFF, then fmt, then data, and closes the file on every path. On failure m_lpData stays
-// null, so the caller has nothing to free.
+// Walks RIFF, then fmt, then data. The owner closes the file whichever way the function ends. On
+// failure m_lpData stays null, so the caller has nothing to free.
 bool ReadWaveFile(const char* lpFileName, WAVEDATA* lpWave)
 {
     std::memset(lpWave, 0, sizeof *lpWave);
-    HMMIO hmmio = mmioOpenA(const_cast<char*>(lpFileName), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!hmmio)
-        return false;
+    const cMmioFile file(mmioOpenA(const_cast<char*>(lpFileName), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    if (!file)
+        return false;
+    HMMIO hmmio = file.get();
 
     MMCKINFO ckRiff{};
     ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(hmmio, &ckRiff, nullptr, MMIO_FINDRIFF) != 0)
-        return RefuseWave(hmmio, "%s の読み込みに失敗しました…\n不正なファイルです。", lpFileName);
+        return RefuseWave("%s の読み込みに失敗しました…\n不正なファイルです。", lpFileName);
 
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK) != 0)
-    {
-        mmioClose(hmmio, 0);
-        return false;
-    }
+        return false;
     // A format block shorter than PCM's fields would leave the format half read; one of 19 bytes or
     // more is no PCM format this reader knows.
     if (ck.cksize < kPcmFormatBytes || ck.cksize > sizeof(WAVEFORMATEX) ||
@@ -78,14 +94,12 @@
     {
         // A short read may have filled part of the format, so it is cleared before failing.
         std::memset(&lpWave->m_wfx, 0, sizeof lpWave->m_wfx);
-        return RefuseWave(hmmio,
-                          "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
+        return RefuseWave("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
                           "本ソフトではPCM形式のみ再生できます。",
                           lpFileName);
     }
     if (lpWave->m_wfx.wFormatTag != WAVE_FORMAT_PCM)
-        return RefuseWave(hmmio,
-                          "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n"
+        return RefuseWave("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n"
                           "本ソフトではPCM形式のみ再生できます。",
                           lpFileName);
 
@@ -93,42 +107,25 @@
     // forward from there: chunks between fmt and data are skipped, and a data chunk placed before
     // fmt is not found.
     if (mmioAscend(hmmio, &ck, 0) != 0)
-    {
-        mmioClose(hmmio, 0);
-        return false;
-    }
+        return false;
     ck = MMCKINFO{};
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK) != 0)
-    {
-        mmioClose(hmmio, 0);
-        return false;
-    }
+        return false;
     // The reader finds only chunks that lie inside the file, so the size is bounded by the file; a
     // buffer cannot hold more than DSBSIZE_MAX anyway.
     if (ck.cksize > DSBSIZE_MAX)
-    {
-        mmioClose(hmmio, 0);
-        return false;
-    }
+        return false;
     // An empty data chunk still gets one byte, so success always comes with a non-null pointer,
     // while m_dwSize stays 0.
-    BYTE* lpData = new (std::nothrow) BYTE[ck.cksize ? ck.cksize : 1];
+    std::unique_ptr<BYTE[]> lpData(new (std::nothrow) BYTE[ck.cksize ? ck.cksize : 1]);
     if (!lpData)
-    {
-        mmioClose(hmmio, 0);
-        return false;
-    }
-    if (mmioRead(hmmio, reinterpret_cast<char*>(lpData), static_cast<LONG>(ck.cksize)) !=
+        return false;
+    if (mmioRead(hmmio, reinterpret_cast<char*>(lpData.get()), static_cast<LONG>(ck.cksize)) !=
         static_cast<LONG>(ck.cksize))
-    {
-        delete[] lpData;
-        mmioClose(hmmio, 0);
-        return false;
-    }
-    mmioClose(hmmio, 0);
+        return false;
     // Ownership passes to the caller only once all the samples have been read.
-    lpWave->m_lpData = lpData;
+    lpWave->m_lpData = lpData.release();
     lpWave->m_dwSize = ck.cksize;
     return true;
 }
@@ -142,23 +139,23 @@
     lpWave->m_dwSize = 0;
 }
 
-// Each failing step releases what was made before it and leaves lpDirectSound null, which the
-// other functions take as running silent. A second call needs ReleaseDirectSound first, as the
-// pointers are overwritten.
+// lpDirectSound is null until the whole setup has succeeded, and stays null when a step fails,
+// which the other functions take as running silent; the owner then releases the device. A second
+// call needs ReleaseDirectSound first, as the pointers are overwritten.
 bool InitDirectSound(HWND hWnd, DWORD dwSamplesPerSec, WORD wBitsPerSample, WORD wChannels)
 {
-    if (FAILED(DirectSoundCreate(nullptr, &lpDirectSound, nullptr)))
-    {
-        lpDirectSound = nullptr;
+    lpDirectSound = nullptr;
+    IDirectSound* lpNewDevice = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &lpNewDevice, nullptr)))
+    {
         WriteErrorLog("DIRECTSOUNDCREATE_ERR!");
         return false;
     }
+    cDeviceOwner device(lpNewDevice);
     // Priority level is what permits SetFormat on the primary buffer below.
-    if (FAILED(lpDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
+    if (FAILED(device->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
     {
         WriteErrorLog("SETCOOPERATIVELEVEL_ERR!");
-        lpDirectSound->Release();
-        lpDirectSound = nullptr;
         return false;
     }
     // A primary buffer is described without size or format; its format is set afterwards through
@@ -166,12 +163,10 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    if (FAILED(lpDirectSound->CreateSoundBuffer(&desc, &lpDSPrimary, nullptr)))
+    if (FAILED(device->CreateSoundBuffer(&desc, &lpDSPrimary, nullptr)))
     {
         WriteErrorLog("CREATESOUNDBUFFER_ERR!");
         lpDSPrimary = nullptr;
-        lpDirectSound->Release();
-        lpDirectSound = nullptr;
         return false;
     }
     WAVEFORMATEX wfx{};
@@ -185,6 +180,8 @@
     wfx.nAvgBytesPerSec = dwSamplesPerSec * wfx.nBlockAlign;
     wfx.cbSize = 18;
     lpDSPrimary->SetFormat(&wfx);
+    // No step below returns early, so the device can be handed to the other functions.
+    lpDirectSound = device.release();
     g_hSoundWnd = hWnd;
     g_lpSoundEntries = nullptr;
     g_lpSoundSlots = nullptr;
@@ -239,19 +236,18 @@
     if (nCount < 1)
         nCount = 1;
     // The trailing parentheses set every element to null, so places not yet filled can be told
-    // from real buffers.
-    lpEntry->m_lplpBuffers = new (std::nothrow) IDirectSoundBuffer*[static_cast<size_t>(nCount)]();
-    if (!lpEntry->m_lplpBuffers)
+    // from real buffers. The entry gets the array only once its first buffer is loaded, and stays
+    // empty when that fails.
+    std::unique_ptr<IDirectSoundBuffer*[]> lplpBuffers(
+        new (std::nothrow) IDirectSoundBuffer*[static_cast<size_t>(nCount)]());
+    if (!lplpBuffers)
     {
         WriteErrorLogF("%sのメモリ確保失敗！", lpFileName);
         return false;
     }
-    if (!LoadSound(&lpEntry->m_lplpBuffers[0], lpFileName))
-    {
-        delete[] lpEntry->m_lplpBuffers;
-        lpEntry->m_lplpBuffers = nullptr;
-        return false;
-    }
+    if (!LoadSound(&lplpBuffers[0], lpFileName))
+        return false;
+    lpEntry->m_lplpBuffers = lplpBuffers.release();
     // The count follows the buffers made, so that a failure below leaves a playable entry.
     lpEntry->m_nCount = 1;
     // If 4 buffers are wanted and the one at index 2 fails, m_nCount stays 2 and playing
